When EquipVarIndex matches an equipment number but the item has no pressure at the requested nozzle, it raises fault 9 with only the standard description. The resulting log line does not say which item was meant, which nozzle was requested, or which nozzles would have been accepted, so a wrong pressure location in a specification is hard to trace. The fault text should name the kind of item, its number, the rejected nozzle and the valid ones. The fault number, the accepted nozzles and the returned values must stay as they are, and the standard description must still open the text.

EquipVarIndex searches the equipment blocks for a number and, once an item matches, checks the nozzle against the pressures that kind of item has. A two-port item rejects nozzle > 1, a tee rejects nozzle > 2, and a junction or vessel rejects nozzle != 0. All four checks end in the same bare Raise(kErrSubscript), so the fault carries only its number and the standard description for 9. At that point the function knows the matched record and the requested nozzle, but it passes neither on.

This matters because of how the fault is reported. The specification code passes eq.PLoc as the nozzle, and a guarded step logs a caught fault as a prefix, the number and the description. Someone with several equations in a case then reads that a subscript is out of range, with no hint of which equipment number has the wrong location. Apart from the number, which has to stay, the description is the only part of that line this function controls, so the detail belongs there.

Raise already has an overload that takes a description, so the fault can stay an RtError with number 9 and any handler that tests the number keeps working. I do not want a separate RunLog call before raising. It would produce two messages for one mistake, and outside a run RunLog shows a message box, which a check that only raises should not start doing. I also want the text to begin with RtErrorDescription(kErrSubscript), so that a reader or a check that looks for the standard words still finds them at the start.

The four checks differ only in the highest nozzle they accept: 1, 2, 0 and 0. I therefore put the comparison and the text into one helper, RequireNozzle, which takes the kind word, the record's number, the nozzle and the last valid nozzle. Building the text at each place would state the limit twice, once in the condition and once in the message, and the two could drift apart. With a single argument the message always quotes the bound that was actually tested. The junction and vessel checks change from nozzle != 0 to nozzle > 0, which is equivalent because this whole search sits under if (nozzle >= 0).

The two-port lambda is generic over the record array and cannot tell a valve from a pump, so it needs a kind word from each of its ten calls. Their order has to stay exactly as it is, because the first match wins when a number is used twice. I take the number from the matched record rather than from the argument. The message then shows the item as the project spells it, even though the lookup ignores case and surrounding blanks.

Take a valve numbered PV-101 and a request for nozzle 2. Today the fault is 9 with the standard description, "Subscript out of range", and nothing more. With the change the description reads "Subscript out of range: Valve PV-101 has no pressure at nozzle 2, nozzles 0 to 1 are valid". For a junction J-1 and nozzle 1, today's text is again the bare description, and the new one ends with "Junction J-1 has no pressure at nozzle 1, only nozzle 0 is valid". Nozzle 1 on the valve still passes the check and returns its Pout.Calc through P.

The position of each check matters as well. It runs before P is assigned, so the caller's value survives the fault, and the helper call takes exactly the place of the old line. The helper receives the number by reference and builds strings only once the nozzle has been rejected, so a successful lookup costs one extra comparison at most. The message uses the same zero-based numbering as the nozzle parameter. Whether the dialogs show users the same numbering still has to be checked.

A test should request one nozzle past the end for a two-port item, a tee, a junction and a vessel. It should expect number 9, a description that contains the kind, the number and the nozzle, and an unchanged P. It should also confirm that the last valid nozzle of each still succeeds. Any existing check that compares a whole log line for this fault would need its expected text extended, so I would look for one first.

@@ -116,6 +116,18 @@
     return k;
 }
 
+// Raises fault 9 when an item has no pressure at `nozzle`, its nozzles being 0 to `last`. The
+// standard description comes first, then the item, the nozzle asked for and the valid ones, since
+// the log line of the fault is all the user sees of it.
+void RequireNozzle(const char* kind, const std::string& number, int32_t nozzle, int32_t last) {
+    if (nozzle <= last) return;
+    const std::string valid = last == 0 ? std::string("only nozzle 0 is valid")
+                                        : "nozzles 0 to " + IntText(last) + " are valid";
+    Raise(kErrSubscript, RtErrorDescription(kErrSubscript) + ": " + kind + " " +
+                             std::string(TrimBlanks(number)) + " has no pressure at nozzle " +
+                             IntText(nozzle) + ", " + valid);
+}
+
 // Index of the first record 1..count whose number matches, or 0.
 template <class Rec>
 int32_t FindNumber(const RecordArray<Rec>& arr, int32_t count, const std::string& key) {
@@ -136,32 +148,32 @@
 
     // Once a kind has matched, later kinds are skipped: a number used twice resolves to the
     // earlier block.
-    auto twoPort = [&](const auto& arr, int32_t count, int32_t base) {
+    auto twoPort = [&](const char* kind, const auto& arr, int32_t count, int32_t base) {
         if (matched) return;
         const int32_t i = FindNumber(arr, count, key);
         if (!i) return;
         matched = true;
         // Raised before P is written, so the caller's value survives the fault.
-        if (nozzle > 1) Raise(kErrSubscript);  // a two-port item has no third pressure
+        RequireNozzle(kind, arr[i].Number, nozzle, 1);  // a two-port item has no third pressure
         result = Assembly::P1(base, i);
         P = nozzle == 0 ? arr[i].Pin.Calc : arr[i].Pout.Calc;
     };
 
     if (nozzle >= 0) {
-        twoPort(gFeed, nFeed, b.feed);
-        twoPort(gProd, nProd, b.prod);
-        twoPort(gValve, nValve, b.valve);
-        twoPort(gCheck, nCheck, b.check);
-        twoPort(gPump, nPump, b.pump);
-        twoPort(gComp, nComp, b.comp);
-        twoPort(gHX, nHX, b.hx);
-        twoPort(gFO, nFO, b.fo);
-        twoPort(gMisc, nMisc, b.misc);
-        twoPort(gExpand, nExpand, b.expand);
+        twoPort("Feed", gFeed, nFeed, b.feed);
+        twoPort("Product", gProd, nProd, b.prod);
+        twoPort("Valve", gValve, nValve, b.valve);
+        twoPort("Check valve", gCheck, nCheck, b.check);
+        twoPort("Pump", gPump, nPump, b.pump);
+        twoPort("Compressor", gComp, nComp, b.comp);
+        twoPort("Exchanger", gHX, nHX, b.hx);
+        twoPort("Orifice", gFO, nFO, b.fo);
+        twoPort("Miscellaneous item", gMisc, nMisc, b.misc);
+        twoPort("Reducer", gExpand, nExpand, b.expand);
         if (!matched) {
             if (const int32_t i = FindNumber(gTee, nTee, key)) {
                 matched = true;
-                if (nozzle > 2) Raise(kErrSubscript);
+                RequireNozzle("Tee", gTee[i].Number, nozzle, 2);
                 // Three unknowns per tee: the second tee starts at b.tee + 4. The result stays at
                 // the first one whichever nozzle is asked for; only P follows the nozzle, with 0
                 // to 2 reading Pres[1] to Pres[3].
@@ -172,7 +184,7 @@
         if (!matched) {
             if (const int32_t i = FindNumber(gJunc, nJunc, key)) {
                 matched = true;
-                if (nozzle != 0) Raise(kErrSubscript);  // one pressure for all nozzles
+                RequireNozzle("Junction", gJunc[i].Number, nozzle, 0);  // one pressure for all
                 result = b.junc + i;
                 P = gJunc[i].Pres.Calc;
             }
@@ -180,7 +192,7 @@
         if (!matched) {
             if (const int32_t i = FindNumber(gVessel, nVessel, key)) {
                 matched = true;
-                if (nozzle != 0) Raise(kErrSubscript);
+                RequireNozzle("Vessel", gVessel[i].Number, nozzle, 0);
                 result = b.vessel + i;
                 P = gVessel[i].Pres.Calc;
             }
